The hostile-reply tests try several malformed JSON shapes on only one of the two list commands: `get db-configs` never meets a `result` that is an object, for example, and `get projects` never meets one that is a string. A regression in one command could therefore pass unnoticed. Cover the wrong-type and short broken-off replies for both commands, a bad item in a short `db-configs` list, and scalar replies to `delete projects`. The dot-id test should also cover `.` for `get` and `apply`, and should fail when the command crashes or hangs after sending its request.

The table of malformed replies mixes two things that vary independently: the shape of the bad body and the command that reads it. A `result` that is an object is tried on `get projects`, while a `result` that is a string is tried on `get db-configs`. The top-level array and the top-level `42` are split between the two commands in the same way. Each row is correct by itself, but together they check each of these four shapes on one command only.

That split matters if the two commands do not share all their reading code. The messages are the same on both paths, so the check that produces them is probably shared, but a test should not rely on that. If someone gives database configs their own reader, it could accept an object under `result` and print nothing, and the present rows would still pass, because the object is only ever sent to `get projects`.

Take the body `{"result": {"id": "p1"}}` as an example. Under the present lines it is injected on `projects` and must give `member "result" is not a list`. No row injects it on `dbConfigs`, so a `get db-configs` that treats the object as an empty list goes unnoticed. Under the new lines the same body is also sent to `get db-configs` with the same expected text, and such a command fails the row called "a kind's result is an object".

I can expect that text with confidence because the string row already demands it from `get db-configs`. The same holds in the other direction: `get projects` already gives the "not a list" message for an object, so I ask for the same message when `result` is the string `p1`. At the top level, both commands already answer `not a JSON object`, one for an array and one for `42`, so swapping those two bodies needs no new wording.

While I am filling in the pairs, I also use a number under `result` and a string as the whole body, each on both commands. At present `result` is tried as an object and as a string, and the body as an array and as a number. The missing scalar in each position is a different JSON type, and a type check written as a list of rejected types could easily miss it. The expected messages stay the two that the neighbouring rows already use.

The broken-off lists have a similar gap. `get projects` is tried with `brokenOff(3, "id")` and also with a long list, while `get db-configs` only gets `brokenOff(3000, "dbAlias")`. The row names say that the long list is more than is held in memory, so the short and the long reply may well take different routes through the program. A short list that breaks off therefore deserves its own `db-configs` row, and the expected error is the same `not JSON: parse error`.

The bad item is the mirror image. Appending `7}]}` to the broken-off text completes the document with a number where the `dbAlias` string belongs, and today this happens only after 3000 good items. With `brokenOff(3, "dbAlias") + "7}]}"` the command meets the same bad value after three good ones. If a short list were printed item by item before the last one is checked, the long row alone would not reveal it. I give the long row a name that mentions its size, so that a failure tells the two apart.

I keep the bad item on `get db-configs`. Its message names the database config, and I have no established wording for the equivalent project error. Guessing that text would turn the test into a claim about the program instead of a check on it. The comment in `brokenOff` that speaks of a single bad item case has to change to the plural, because two rows now depend on the `7}]}` ending.

For `delete projects`, the only malformed reply is `[]`. An empty array is an awkward single sample, because code that merely looks for an empty container could handle it by accident. I send `42` and the string `"p2"` on the same path, `/v1/config/projects/p2`, and expect the same `not a JSON object` text. I leave deep nesting out for delete, since whether that reply goes through the same depth check still has to be confirmed.

I considered replacing the table with two nested loops over shapes and commands. That would guarantee complete pairs, but the rows differ in more than those two dimensions: the item key, the `-o json` arguments and the bad item's message belong to particular commands. A generated matrix would need exceptions, and a failure would be harder to trace to a literal body. Explicit rows are longer, but each one can be read without working anything out, and they match the way the table is written now.

The dot-id test has the same kind of gap and one real hole. The id `.` is tried only with `delete`, whereas `..` is also tried with `get` and `apply`. A single dot matters most in the middle of a path: a client that normalises `/v1/config/projects/./database/config` sends `/v1/config/projects/database/config`, which names a project called `database`. I therefore expect the unnormalised path from `get db-configs --project .`, and `POST /v1/config/projects/.` from an apply of a second small file. I quote the dot in that file so that no YAML reader can take it for a number.

The hole is the `(void)cli(c.args)` call. Suppose `delete projects --project .` sends its request and then dies from a signal. The server has recorded `DELETE /v1/config/projects/.`, the comparison with `calls()` succeeds, and the present test passes. `ProcResult` reports `exitCode` as -1 when the process is killed or times out, so with the result kept in `r`, the check that `exitCode` is not -1 fails for that run. A hang is caught by the same check, and `timedOut` says which of the two happened.

I do not go further and demand success or exit code 255. Whether the server accepts a project called `..` is the server's decision, and this test is about the request. An ordinary refusal must keep passing, and it does, because an ordinary failure of the program exits with 255 and not with -1. The comparison of the whole `calls()` list stays as strict as it is. The comment that says the result is ignored has to be rewritten, since that is no longer true.

With three checks per run, the label matters more. `c.args.back()` gives `..` for both the delete and the get of that id, and it is attached to the `calls()` comparison alone. `SCOPED_TRACE(c.call)` puts the expected method and path on any failure in the iteration, and that text is different for each row. What these tests should pin down is the exact error for each pairing of shape and command, and the exact request for each pairing of dot id and command, from a process that ends by itself.

@@ -40,7 +40,7 @@
     body += "{\"" + key + "\": \"x" + std::to_string(i) + "\", \"pad\": \"" +
             std::string(1000, 'p') + "\"},";
   // Stops right after a key's colon, where a value must follow. Appending "7}]}" therefore
-  // completes the document, with a number where a string belongs; the bad item case uses this.
+  // completes the document, with a number where a string belongs; the bad item cases use this.
   return body + "{\"" + key + "\": ";
 }
 
@@ -70,21 +70,61 @@
        projects,
        R"({"result": {"id": "p1"}})",
        "invalid reply from the server (200 OK): member \"result\" is not a list"},
+      {"a kind's result is an object",
+       {"get", "db-configs"},
+       dbConfigs,
+       R"({"result": {"id": "p1"}})",
+       "invalid reply from the server (200 OK): member \"result\" is not a list"},
+      {"result is a number",
+       {"get", "projects"},
+       projects,
+       R"({"result": 42})",
+       "invalid reply from the server (200 OK): member \"result\" is not a list"},
+      {"a kind's result is a number",
+       {"get", "db-configs"},
+       dbConfigs,
+       R"({"result": 42})",
+       "invalid reply from the server (200 OK): member \"result\" is not a list"},
       {"result is a string",
-       {"get", "db-configs"},
-       dbConfigs,
+       {"get", "projects"},
+       projects,
        R"({"result": "p1"})",
        "invalid reply from the server (200 OK): member \"result\" is not a list"},
+      {"a kind's result is a string",
+       {"get", "db-configs"},
+       dbConfigs,
+       R"({"result": "p1"})",
+       "invalid reply from the server (200 OK): member \"result\" is not a list"},
       {"body is an array",
        {"get", "projects"},
        projects,
        R"([{"id": "p1"}])",
        "invalid reply from the server (200 OK): not a JSON object"},
+      {"a kind's body is an array",
+       {"get", "db-configs"},
+       dbConfigs,
+       R"([{"id": "p1"}])",
+       "invalid reply from the server (200 OK): not a JSON object"},
+      {"body is a string",
+       {"get", "projects"},
+       projects,
+       R"("p1")",
+       "invalid reply from the server (200 OK): not a JSON object"},
+      {"a kind's body is a string",
+       {"get", "db-configs"},
+       dbConfigs,
+       R"("p1")",
+       "invalid reply from the server (200 OK): not a JSON object"},
       {"body is a number",
-       {"get", "db-configs"},
-       dbConfigs,
+       {"get", "projects"},
+       projects,
        "42",
        "invalid reply from the server (200 OK): not a JSON object"},
+      {"a kind's body is a number",
+       {"get", "db-configs"},
+       dbConfigs,
+       "42",
+       "invalid reply from the server (200 OK): not a JSON object"},
       {"a list that breaks off after a few items",
        {"get", "projects"},
        projects,
@@ -95,16 +135,36 @@
        projects,
        brokenOff(3000, "id"),
        "invalid reply from the server (200 OK): not JSON: parse error"},
+      {"a kind's list that breaks off after a few items",
+       {"get", "db-configs"},
+       dbConfigs,
+       brokenOff(3, "dbAlias"),
+       "invalid reply from the server (200 OK): not JSON: parse error"},
       {"a kind's list that breaks off after more than is held in memory",
        {"get", "db-configs"},
        dbConfigs,
        brokenOff(3000, "dbAlias"),
        "invalid reply from the server (200 OK): not JSON: parse error"},
-      {"a bad item after good ones",
+      {"a bad item after a few good ones",
+       {"get", "db-configs", "-o", "json"},
+       dbConfigs,
+       brokenOff(3, "dbAlias") + "7}]}",
+       "invalid database config in the server's reply: \"dbAlias\" is not a string"},
+      {"a bad item after more good ones than are held in memory",
        {"get", "db-configs", "-o", "json"},
        dbConfigs,
        brokenOff(3000, "dbAlias") + "7}]}",
        "invalid database config in the server's reply: \"dbAlias\" is not a string"},
+      {"delete reply is a number",
+       {"delete", "projects"},
+       "/v1/config/projects/p2",
+       "42",
+       "invalid reply from the server (200 OK): not a JSON object"},
+      {"delete reply is a string",
+       {"delete", "projects"},
+       "/v1/config/projects/p2",
+       R"("p2")",
+       "invalid reply from the server (200 OK): not a JSON object"},
       {"delete reply is an array",
        {"delete", "projects"},
        "/v1/config/projects/p2",
@@ -129,6 +189,10 @@
   WriteFileText(home_.file("dots.yaml"),
                 "api: /v1/config/projects/{project}\nmeta:\n  project: ..\nspec:\n  id: x\n"
                 "type: project\n");
+  // The single dot is quoted, so that no YAML reader can take it for a number.
+  WriteFileText(home_.file("dot.yaml"),
+                "api: /v1/config/projects/{project}\nmeta:\n  project: \".\"\nspec:\n  id: x\n"
+                "type: project\n");
   struct Case {
     std::vector<std::string> args;
     std::string call;
@@ -139,14 +203,22 @@
   const Case cases[] = {
       {{"delete", "projects", "--project", "."}, "DELETE /v1/config/projects/."},
       {{"delete", "projects", "--project", ".."}, "DELETE /v1/config/projects/.."},
+      // Normalised, this one would name a project called "database".
+      {{"get", "db-configs", "--project", "."}, "GET /v1/config/projects/./database/config"},
       {{"get", "db-configs", "--project", ".."}, "GET /v1/config/projects/../database/config"},
+      {{"apply", "dot.yaml"}, "POST /v1/config/projects/."},
       {{"apply", "dots.yaml"}, "POST /v1/config/projects/.."},
   };
   for (const auto& c : cases) {
-    (void)cli(c.args);
+    SCOPED_TRACE(c.call);
+    auto r = cli(c.args);
     // Comparing the whole list also proves that exactly one request was sent besides the sign-in.
-    // The command's own result is ignored, since only the request matters.
-    EXPECT_EQ(calls(), std::vector<std::string>{c.call}) << c.args.back();
+    EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+    // Whether the server accepts such an id is not the point here, so success and an ordinary
+    // failure are both fine. The program must end by itself, though: the exit code is -1 when it
+    // was killed by a signal or ran out of time, which the request alone would not show.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.exitCode, -1) << r.err;
   }
 }
 
